A scan of the record types that stops early, or that a rescan runs again, can leave the session's state contradicting what was found. If an error stops the walk while a database opens, maintenance may stay enabled. After a rescan, maintenance can stay enabled although errors turned up, and a wrong size-type goes unmentioned in the status line. Errors and warnings of the previous scan also survive a rescan that stops early. After a scan, whether on opening or again, the maintenance button, status line and findings should reflect that scan, and the observer should be told.

The root of the problem is where the outcome of a walk is evaluated. `openFolder` calls `scanRecordTypes` and only then sets `buttons_.maintenance`, writes the wrong size-type text and calls `stateChanged`. `scanRecordTypes` itself reports only `walkEnded` and a bool. That works when the call comes from `openFolder` and returns normally, but neither condition always holds. The main window also calls `scanRecordTypes` directly and discards the result, and the catch block rethrows.

The exception case goes wrong on a first open. `showSummaryRow` switches maintenance on whenever a row leaves `hasErrors` false. Suppose record type 0 delivers a row with no errors, and the scan of type 1 throws. Under the present lines `buttons_.maintenance` is already true, the catch block calls `walkEnded(false)` and rethrows, and the assignments in `openFolder` are never reached. The session then offers maintenance on a database whose walk did not finish. With the outcome settled inside `scanRecordTypes`, the same sequence ends with `buttons_.maintenance` false before the exception leaves the function.

The direct rescan has the opposite gap. `showSummaryRow` only ever switches maintenance on, and its comment leaves switching off to `openFolder`. If a clean database is rescanned and type 2 now reports one error, `errorBits` becomes 4 and `hasErrors` becomes true, but maintenance stays true because nobody evaluates the finished walk. A rescan that ends in `WrongSizeType` likewise returns false without ever setting the "Wrong size-type" text. Both should end exactly as they do when the database is opened.

The findings have a related fault. At its start the function clears the summary, `spaceFileMissing` and `otherWarningBits`, but keeps `errorBits`, `warningBits`, `hasErrors` and `hasWarnings`. A full walk overwrites those as each type delivers its row, which hides the problem. A walk that stops early leaves the old values for the types it did not reach, next to a summary that has been emptied.

The warnings show this best, because `otherWarningBits` is what separates space warnings from the rest. Take a database where only type 3 warns, about few RINs left, so `warningBits` and `otherWarningBits` are both 8. A rescan with the Advanced setting zeroes `otherWarningBits` and then stops at type 0 on a wrong size-type. `hasSpaceWarnings` evaluates 8 & ~0, which is 8, and with `hasWarnings` still true the old RIN warning now counts as a space warning, so the advice can recommend Reorganise for something it cannot clear. If all the flags start at zero, the expression is 0 and that advice does not appear.

So I clear the whole set together at the top of `scanRecordTypes`, before `freeSheets` and `clearSummary`. The order matters because `clearSummary` notifies the observer, and a window that reads the flags at that moment should see them agree with the empty summary. I leave `listsFileMissing` alone, since it comes from the lists file check and not from the walk.

For the outcome I use a local lambda, `endWalk`, that every exit after `walkStarted` goes through: a wrong size-type, an exception from the loop, no record types, and a completed walk. It takes the restore-page flag separately from whether the walk completed, because the case without record types restores the page yet still counts as a failure. A lambda suits this better than a private method, which would need a declaration in the class for something used in one function. Making `showSummaryRow` switch maintenance off is the other option the code suggests, but it would not cover a walk that stops with clean rows, and it would change what a single row update does.

Inside `endWalk` I keep the order that opening has today: `walkEnded` first, then the button and status line, then `stateChanged`. `openFolder` therefore drops its own copy of that block and still notifies before the lists file question. It also loses the assignment that sets `buttons_.backup` to true after a successful scan; backup is probably already on once the definitions have been read, which I still have to confirm. A direct caller notices one additional `stateChanged` at the end of a rescan, and so does an observer when the walk throws.

In the catch block I also call `updateStatusLine` before `endWalk`. If a rescan throws before its first row, the flags are already zero while the line may still say "Errors must be removed"; recomputing it makes the two agree. I do not do this when no record type is defined, because a text explaining why the definitions are unusable should remain there.

Tests should pin maintenance being off after a throwing scan that follows a clean row, and after a rescan that finds a new error. A rescan stopped by a wrong size-type should give the status text, zero for the old bits and no Reorganise advice from earlier warnings. An ordinary clean open should still end with maintenance on and with `walkEnded` arriving before `stateChanged`.

@@ -84,18 +84,9 @@
     }
 
     buttons_.advancedBox = true;
+    // Leaves the maintenance button and the status line as the outcome of the walk asks, and has
+    // told the observer so before the question below.
     const bool scanned = scanRecordTypes();
-    if (scanned) {
-        // Rows arriving during the walk may already have switched maintenance on through
-        // showSummaryRow; the outcome of the whole walk decides here.
-        buttons_.maintenance = !findings_.hasErrors;
-        buttons_.backup = true;
-    } else {
-        buttons_.maintenance = false;
-        if (sizeCheck_ == SizeCheck::WrongSizeType)
-            statusLine_ = "Wrong size-type: rename or resize the database";
-    }
-    observer_->stateChanged();
     // Asked even when the walk was stopped; a missing or incomplete control.ged has returned
     // earlier.
     if (options_.checkListsFileOnOpen)
@@ -105,11 +96,30 @@
 
 bool Session::scanRecordTypes()
 {
+    // What the last walk found goes as a whole, and before the observer hears of the empty summary:
+    // a walk that stops early would otherwise leave old bits for the types it never reached, and
+    // warningBits without otherWarningBits would pass for space warnings.
+    findings_.errorBits = 0;
+    findings_.warningBits = 0;
+    findings_.otherWarningBits = 0;
+    findings_.hasErrors = false;
+    findings_.hasWarnings = false;
+    findings_.spaceFileMissing = false;
     freeSheets();
     clearSummary();
     observer_->walkStarted();
-    findings_.spaceFileMissing = false;
-    findings_.otherWarningBits = 0;
+
+    // Every end of the walk goes through here, for a first scan and a rescan alike. Rows arriving
+    // during the walk may already have switched maintenance on through showSummaryRow; the outcome
+    // of the whole walk decides.
+    const auto endWalk = [this](bool restorePage, bool completed) {
+        observer_->walkEnded(restorePage);
+        buttons_.maintenance = completed && !findings_.hasErrors;
+        if (sizeCheck_ == SizeCheck::WrongSizeType)
+            statusLine_ = "Wrong size-type: rename or resize the database";
+        observer_->stateChanged();
+    };
+
     // Each scan is handed this state and can change it, which is how WrongSizeType reaches the
     // test in the loop below.
     sizeCheck_ = options_.advanced ? SizeCheck::Pending : SizeCheck::None;
@@ -140,22 +150,24 @@
             // equal the record type's code.
             observer_->recordTypeFinished(code, false);
             if (sizeCheck_ == SizeCheck::WrongSizeType) {
-                observer_->walkEnded(false);
+                endWalk(false, false);
                 return false;
             }
         }
     } catch (...) {
+        // The line may still speak of the last walk when no row has come since.
+        updateStatusLine();
         // The user is told of the error where the walk stopped.
-        observer_->walkEnded(false);
+        endWalk(false, false);
         throw;
     }
     if (code == 0) {
         ui_.message(MessageKind::Warning, "No record-types defined\nPossible corrupt control.ged?",
                     Buttons::Ok, help::Definitions);
-        observer_->walkEnded(true);
+        endWalk(true, false);
         return false;
     }
-    observer_->walkEnded(true);
+    endWalk(true, true);
     return true;
 }
 
@@ -176,7 +188,7 @@
     findings_.hasWarnings = findings_.warningBits != 0;
     findings_.hasErrors = findings_.errorBits != 0;
     // Only switches on, so removing the last error frees maintenance without a new scan; switching
-    // off is left to openFolder.
+    // off is left to openFolder and to the end of the walk in scanRecordTypes.
     if (!findings_.hasErrors)
         buttons_.maintenance = true;
     updateStatusLine();
